The skinned windows can be worked without a mouse, but only by going round them with Tab and Shift+Tab. The skin places the buttons freely, in a row, a column or a scatter, yet an arrow key does nothing when a button or the window itself has the focus. Plain arrow keys should move the focus to the button that lies in that direction, passing over buttons that are hidden or disabled. From a freshly opened window with nothing focused, an arrow should bring the focus to a button. Tab, Escape and controls such as the folder tree must keep working as they do today.

The base window handles exactly one key today. `keyPressEvent` presses `FCancelButton` on an unmodified Escape and hands every other key to `TForm::keyPressEvent`. The only keyboard support beside that is `OrderButtonsForTab`, which sorts the buttons by top and then by left and chains them with `setTabOrder`. So an arrow key that reaches the window has no effect on the focus, although the layout is two-dimensional and the user sees buttons standing beside and above one another.

The window is the right place to handle arrows. A `TMyButton` acts on Enter and Space only, and Escape already depends on keys that a focused button does not use coming up to the window. Arrows should therefore arrive in `keyPressEvent` by the same route. That route runs through the button's own key handler, so it still has to be checked there, but Escape from a focused button could hardly work otherwise.

I considered mapping Right and Down to the next button in the tab order, and Left and Up to the previous one. That is shorter, but it is wrong whenever the skin uses two columns. With buttons at (0, 0), (200, 0) and (0, 100), the tab order is exactly that sequence, and Down from the first would land on the one to its right. The positions are there to be read, so I use them.

The rule works on button centres. For the pressed direction I take `Along`, the distance in that direction, and `Across`, the sideways distance. A button counts only if `Along` is positive and `Across` is not larger than `Along`, which gives each arrow a quarter of the plane. Among those that count, the smallest `Along + 2 * Across` wins. Doubling the sideways part makes a button straight ahead beat a slightly closer one that stands well to the side.

The installation window is a good example, because it creates Start! at (8, 142) and Cancel at (208, 145), each 106 by 53. The centres are then 200 pixels apart horizontally and 3 vertically. Today Right on Start! leaves the focus where it is. Under the new rule Right sees `Along` 200 and `Across` 3, a cost of 206, and Cancel gets the focus. Down sees `Along` 3 and `Across` 200, so Cancel is rejected and the focus stays. Without the quarter-plane limit those 3 pixels would make Down jump sideways, which nobody would expect.

A second example shows the weighting. From a button at (0, 0), suppose one button of equal size stands at (0, 120) and another at (50, 60). Down gives the first a cost of 120 and the second 60 plus 100, so 160, and the focus goes straight down. Adding the two distances without the weight would give 120 against 110 and pick the diagonal one.

`showEvent` deliberately leaves the focus on the window itself when there is no other control to take it, so that no button looks chosen or answers Enter before the keyboard is used. From that state there is no starting button to measure from. I let Right and Down go to the first usable button in reading order, and Left and Up to the last. The window still opens without a focus mark. The comment in `showEvent` says that only Tab gives a button the focus, and that stops being true, so it has to mention the arrows as well.

The folder chooser needs care because its tree uses arrows itself. An item view normally passes an arrow on when its current item cannot move any further, and that key would then reach the window. If I reacted to it, holding Down in the tree would suddenly throw the focus onto a button. So I look at `focusWidget()` first. If it is neither a `TMyButton` nor the window, the arrow goes on to `TForm::keyPressEvent` just as it does now.

Hidden and disabled buttons must not receive the focus, so they are dropped before any distance is compared. The button that currently has the focus remains the starting point even if it can no longer take the focus itself, since only its position matters. If nothing usable lies in the direction, the focus stays put. I do not wrap round, because a jump to the far side contradicts the idea that the key follows what the user sees, and with key repeat a held arrow would go round for ever.

Two buttons with the same centre cannot reach each other with arrows, because `Along` is 0 in every direction. This can happen when a skin leaves out the position keys, since `PlaceButton` then puts the buttons at 0, 0. Tab still goes through all of them, so nothing becomes unreachable. I prefer that to inventing a direction between buttons that lie on top of each other.

Modifiers deserve a precise condition. Shift, Ctrl and Alt with an arrow may have other meanings, so only plain arrows count. However, arrows on the keypad carry `Qt::KeypadModifier`, and on some systems all arrow keys do. Comparing with `Qt::NoModifier` directly, as the Escape branch does, would make the feature fail there, so I mask that one flag out. The Escape branch stays as it is and still comes first.

The arrows need the window's buttons in reading order, and that list is built inside `OrderButtonsForTab` today. The same `dynamic_cast` loop over `Components()` also stands in `SetButtonFonts` and `SetButtonFaces`, and I do not want a fourth copy. I put the collecting and the sorting into two small file-local functions and let these members use them. The fonts and faces are applied to the same buttons in creation order, and the tab order uses the same stable sort, so they give what they give now. None of this requires the class declaration to change.

I compute the order on each key press and do not keep it. A window has a handful of buttons, so the cost is negligible, and the current positions are always used even if a button has been moved since the window was built. Focus is given with `Qt::TabFocusReason`, so a button sees the same kind of focus change as with Tab and should draw its dotted outline in the same way.

Tests should pin down the choices that a later change could break quietly. Right and Left should go between two buttons a few pixels out of line, while Down and Up leave the focus alone there. A disabled button between two others should be skipped, and an arrow on a freshly shown window should reach the first or last button. An arrow with the keypad flag should work, one with Ctrl should not, and an arrow passed up by a focused control that is no button should move nothing. Escape should still press the Cancel button.

@@ -12,7 +12,30 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The window's buttons in the order they were created.
+std::vector<TMyButton*> ButtonsOf(const TComponent& Window) {
+  std::vector<TMyButton*> Buttons;
+  for (TComponent* C : Window.Components())
+    if (auto* Button = dynamic_cast<TMyButton*>(C)) Buttons.push_back(Button);
+  return Buttons;
+}
+
+// The same buttons as the skin places them: top to bottom, then left to
+// right.
+std::vector<TMyButton*> ButtonsInReadingOrder(const TComponent& Window) {
+  std::vector<TMyButton*> Buttons = ButtonsOf(Window);
+  std::stable_sort(Buttons.begin(), Buttons.end(), [](const TMyButton* A, const TMyButton* B) {
+    return A->Top() != B->Top() ? A->Top() < B->Top() : A->Left() < B->Left();
+  });
+  return Buttons;
+}
+
+}  // namespace
 
 TSkinForm::TSkinForm(TComponent* AOwner) : TForm(AOwner) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -40,20 +63,15 @@
 }
 
 void TSkinForm::OrderButtonsForTab() {
-  std::vector<TMyButton*> Buttons;
-  for (TComponent* C : Components())
-    if (auto* Button = dynamic_cast<TMyButton*>(C)) Buttons.push_back(Button);
-  std::stable_sort(Buttons.begin(), Buttons.end(), [](const TMyButton* A, const TMyButton* B) {
-    return A->Top() != B->Top() ? A->Top() < B->Top() : A->Left() < B->Left();
-  });
+  const std::vector<TMyButton*> Buttons = ButtonsInReadingOrder(*this);
   for (size_t I = 1; I < Buttons.size(); ++I) setTabOrder(Buttons[I - 1], Buttons[I]);
 }
 
 void TSkinForm::showEvent(QShowEvent* Event) {
-  // No button takes the focus before Tab gives it, so none wears the focus
-  // mark (or answers Enter) before the keyboard is used. A control that is
-  // no button (the chooser's tree) takes it as it always did; else the
-  // window itself holds it.
+  // No button takes the focus before Tab or an arrow key gives it, so none
+  // wears the focus mark (or answers Enter) before the keyboard is used. A
+  // control that is no button (the chooser's tree) takes it as it always
+  // did; else the window itself holds it.
   if (!focusWidget()) {
     QWidget* First = this;
     for (QWidget* W = nextInFocusChain(); W && W != this; W = W->nextInFocusChain())
@@ -67,11 +85,87 @@
   TForm::showEvent(Event);
 }
 
+namespace {
+
+// The direction of an arrow key as a step of one pixel; a null point for
+// any other key.
+QPoint ArrowStep(int Key) {
+  switch (Key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The nearest of Buttons in the direction of Step, measured between the
+// centres; null when none lies there. A button further to the side than
+// ahead belongs to another arrow: two buttons side by side, a few pixels
+// out of line, are not above and below each other.
+TMyButton* ButtonTowards(const std::vector<TMyButton*>& Buttons, const TMyButton* From, const QPoint& Step) {
+  const QPoint Start = From->geometry().center();
+  TMyButton* Nearest = nullptr;
+  int NearestCost = 0;
+  for (TMyButton* Button : Buttons) {
+    const QPoint Way = Button->geometry().center() - Start;
+    const int Along = QPoint::dotProduct(Way, Step);
+    const int Across = std::abs(Step.x() != 0 ? Way.y() : Way.x());
+    if (Along <= 0 || Across > Along) continue;
+    // Sideways counts double, so that a button straight ahead wins over a
+    // slightly closer one off the line.
+    const int Cost = Along + 2 * Across;
+    if (!Nearest || Cost < NearestCost) {
+      Nearest = Button;
+      NearestCost = Cost;
+    }
+  }
+  return Nearest;
+}
+
+// The button that Key, if it is an arrow, gives the focus to; null when the
+// focus stays where it is.
+TMyButton* ArrowTarget(const TSkinForm& Window, int Key) {
+  const QPoint Step = ArrowStep(Key);
+  if (Step.isNull()) return nullptr;
+  // A control with arrows of its own (the chooser's tree) passes them on
+  // at its ends; they must not throw the focus out of it.
+  const QWidget* Focused = Window.focusWidget();
+  const auto* From = dynamic_cast<const TMyButton*>(Focused);
+  if (Focused && Focused != &Window && !From) return nullptr;
+
+  std::vector<TMyButton*> Buttons = ButtonsInReadingOrder(Window);
+  Buttons.erase(std::remove_if(Buttons.begin(), Buttons.end(),
+                               [](const TMyButton* B) { return !B->isEnabled() || !B->isVisible(); }),
+                Buttons.end());
+  if (From) return ButtonTowards(Buttons, From, Step);
+  // The window itself holds the focus: enter the buttons from their start,
+  // or backwards from their end.
+  if (Buttons.empty()) return nullptr;
+  return Step.x() + Step.y() > 0 ? Buttons.front() : Buttons.back();
+}
+
+}  // namespace
+
 void TSkinForm::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier && FCancelButton) {
     Event->accept();
     FCancelButton->Click();
     return;
+  }
+  // Arrows of the keypad, and on some systems all arrows, carry the keypad
+  // flag; they are plain arrows all the same.
+  if ((Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (TMyButton* Target = ArrowTarget(*this, Event->key())) {
+      Event->accept();
+      Target->setFocus(Qt::TabFocusReason);
+      return;
+    }
   }
   TForm::keyPressEvent(Event);
 }
@@ -105,18 +199,16 @@
 }
 
 void TSkinForm::SetButtonFonts() {
-  for (TComponent* C : Components())
-    if (auto* Button = dynamic_cast<TMyButton*>(C)) {
-      QFont F = Button->font();
-      F.setFamily("Times New Roman");
-      F.setPointSize(18);
-      Button->setFont(F);
-    }
+  for (TMyButton* Button : ButtonsOf(*this)) {
+    QFont F = Button->font();
+    F.setFamily("Times New Roman");
+    F.setPointSize(18);
+    Button->setFont(F);
+  }
 }
 
 void TSkinForm::SetButtonFaces(const QImage& Face) {
-  for (TComponent* C : Components())
-    if (auto* Button = dynamic_cast<TMyButton*>(C)) Button->SetBitmap(Face.copy());
+  for (TMyButton* Button : ButtonsOf(*this)) Button->SetBitmap(Face.copy());
 }
 
 void TSkinForm::PlaceButton(TMyButton* Button, const TIniFile& Ini, const InstallerIni::TButtonPlace& Place) {
